The crash log tests run the test program as a child, but a child that never starts or never finishes is indistinguishable from one that exited cleanly. Several runs also ignore how the child ended, and a child that dies early leaves the report of the run before in place. Such failures can pass unnoticed. A run that goes wrong in any of these ways should fail its test with a readable message. The tests should also tell a hung window from a crash in what a start reports, and cover two crashes in a row.

The weak spot is the value that `run` returns when `waitForFinished(30000)` gives up. It returns a default `Ending`, which is `signalled` false and `code` 0. A child that exits normally with status 0 gives the same two values. So a child that hangs for 30 seconds, or whose program cannot be started, looks like a perfect run to any test that compares endings.

The tests make this worse by throwing the ending away in several places. The loop of two clean runs calls `run("clean")` as a bare statement, and so do the runs after the segv, abort and words cases. The run with an unwritable logs folder is another example. In the abort case and the redirected fatal case, only `signalled` is looked at, so a death by the wrong signal would satisfy them.

A second problem is that the report file outlives its run. The child opens it with `Truncate` and writes what `CrashLog::start` returned, but `run` does nothing to the file beforehand. Take the loop of two clean runs: the first child writes "none". If the second died inside `start`, the file would still say "none", and `EXPECT_EQ(result(), "none")` would accept a report that belongs to the run before.

The child has its own blind spots. It waits up to 20000 ms for the previous log to shrink to `keptBytes`, then up to another 20000 ms for the thread pool, and then exits with 0 whatever happened. The two waits add up to 40 seconds, more than the 30 the parent allows, so the parent can give up first. Also, a mode that should have killed the child but didn't, or a misspelt mode, simply falls through to that same exit.

I want an unfinished child to be a distinct ending, so `Ending` gets a third member, `finished`, which defaults to true. I considered replacing `signalled` with an enumeration of outcomes, but putting the new member last keeps expressions such as `Ending{true, SIGSEGV}` valid with their present meaning. For an unfinished child the present value is {false, 0}, equal to a clean exit. The new value is {false, 0, false}, which differs from `cleanExit`, whose members are {false, 0, true}.

Returning a distinct value is not quite enough, because a caller may look at one member only. So `run` also records a failure itself, with the mode, the process's error string and the last 2000 characters of the console file. I use `ADD_FAILURE` rather than a fatal assertion because `run` returns a value, and gtest's fatal assertions only work in functions returning void.

For the stale report, `run` removes the result file before it starts the child. After the child ends, `run` expects `result()` to be non-empty. Every mode writes its report before it does anything fatal, so this check holds for crashing children as well as clean ones. The header of `readText` promises an empty text for a file that cannot be read, so a missing report and an empty one fail in the same way.

In the child, I make the two waits share one limit of `childWaitMs`, which is 20000, while the test waits `testWaitMs`, which is 30000. The pool gets whatever the loop left over, never less than 0. If the loop ends after 3000 ms, the pool may take 17000 ms. If it uses the whole limit, `waitForDone` is called with 0 and only tells whether the pool is idle. That leaves the child about ten seconds of room to exit with its own status before the parent gives up.

That status should say what went wrong. The child exits with 0 only when the pool is idle and the previous log is within `keptBytes`; otherwise it exits with 4. A child that gets past the crashing modes in any mode other than "words" or "clean" exits with 3. With a misspelt mode such as "claen", the present child goes on to exit with 0, while the new one ends with status 3 and a comparison with `cleanExit` fails.

These values only help if a failure can be read. gtest has no printer for `Ending` and falls back to dumping its bytes, so I add a `PrintTo` that says "never finished", "killed by signal 11" or "exited with status 4". It sits in the same namespace as `Ending`, where gtest finds it by argument-dependent lookup.

The report also loses information. `PreviousCrash` carries `hung` besides its text, and the child writes only the text. For a log that ends with the watchdog's line about 12 seconds, the present child reports "the app's code has kept the window from responding for 12 seconds" whether or not `hung` is set. The new report is the same sentence behind "hung: ", and a crash's text stays bare. `crashOf` drops the flag in the same way, so both now go through one function, `described`. The text for no crash becomes "none" in both, which changes one expected string in the direct test.

With that in place I can add a case for a held window that passes through a real start. A log with the watchdog's line should be reported as hung, and the clean start after it should report nothing. When a SIGSEGV block follows the watchdog's line, the start should report "SIGSEGV (bad memory access)" without the prefix. The header says `hung` means no crash, so that last check pins the flag as well as the text.

I also add two crashes in a row. The abort run starts with nothing before it and reports "none". The segv run then reports "SIGABRT (abort)" before dying of its own signal, and the clean run reports the SIGSEGV. At each step the crash log should equal the text of the log just judged, so the second crash has to replace the first. This follows from the header, where `start` keeps the crash of the run before as the crash log.

The remaining call sites then state what they expect. The abort case requires SIGABRT and the redirected fatal case requires SIGILL, which is stricter than requiring any signal. The clean and words runs whose ending was thrown away are compared with `cleanExit`. Where a run starts over a log without a crash, or without any usable logs folder, I also expect "none". I keep the hung check for the held window separate from the crash log, because the header does not plainly say whether a hang is kept there too.

@@ -28,11 +28,43 @@
 constexpr char logsVariable[] = "ZENTORO_CRASH_LOGS";
 constexpr char resultVariable[] = "ZENTORO_CRASH_RESULT";
 
+// How long a child waits for the work its start left for later, and how long the test waits
+// for the child. The first is the shorter, so a child whose work never ends can still say so.
+constexpr int childWaitMs = 20000;
+constexpr int testWaitMs = 30000;
+
+// The exit statuses of a child that no signal killed but that didn't end well either.
+constexpr int stillAliveStatus = 3; // its mode should have killed it, or is no mode at all
+constexpr int unfinishedWorkStatus = 4; // the work its start left for later wasn't done in time
+
 struct Ending {
     bool signalled = false;
     int code = 0; // the signal's number, or the exit status
+    bool finished = true; // false when the child never started or outlasted the test's wait
     bool operator==(const Ending &) const = default;
 };
+
+constexpr Ending cleanExit{};
+
+// The words gtest prints for an ending that wasn't the expected one.
+void PrintTo(const Ending &ending, std::ostream *out)
+{
+    if (!ending.finished)
+        *out << "never finished";
+    else if (ending.signalled)
+        *out << "killed by signal " << ending.code;
+    else
+        *out << "exited with status " << ending.code;
+}
+
+// What is known of the run before, as one text: "none", the reason of its crash, or the
+// watchdog's words behind "hung: ".
+QString described(const std::optional<CrashLog::PreviousCrash> &crash)
+{
+    if (!crash)
+        return QStringLiteral("none");
+    return (crash->hung ? QStringLiteral("hung: ") : QString()) + crash->text;
+}
 
 // Runs this test program again as a child that starts the console log in `logs` (the
 // test's own by default) and then does what `mode` says; its terminal output goes to the
@@ -46,8 +78,11 @@
     QString result() const { return readText(root.path() + QStringLiteral("/result.txt")); }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(logs())); }
 
+    // Fails the test when the child never finishes or ends without its report. The report of
+    // the run before is removed first, so result() speaks of this run or is empty.
     Ending run(const char *mode, const QStringList &extra = {}, const QString &logsFolder = {})
     {
+        QFile::remove(root.path() + QStringLiteral("/result.txt"));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(modeVariable), QString::fromLatin1(mode));
@@ -58,8 +93,13 @@
         child.setStandardOutputFile(console(), QIODevice::Append);
         child.start(QCoreApplication::applicationFilePath(),
                     QStringList{QStringLiteral("--gtest_filter=CrashChild.Run")} + extra);
-        if (!child.waitForFinished(30000))
-            return {};
+        if (!child.waitForFinished(testWaitMs)) {
+            ADD_FAILURE() << "the \"" << mode << "\" child never finished: " << child.errorString().toStdString()
+                          << "\nthe end of the console:\n"
+                          << readText(console()).right(2000).toStdString();
+            return {false, 0, false};
+        }
+        EXPECT_FALSE(result().isEmpty()) << "the \"" << mode << "\" child ended without its report";
         // On a crash the exit code is the signal's number.
         return {child.exitStatus() == QProcess::CrashExit, child.exitCode()};
     }
@@ -77,7 +117,7 @@
     {
         QFile result(QString::fromUtf8(qgetenv(resultVariable)));
         if (result.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            result.write(crash ? crash->text.toUtf8() : QByteArray("none"));
+            result.write(described(crash).toUtf8());
     }
     // Written the way the Swift runtime does, just ahead of its trap.
     if (mode == "fatal") {
@@ -91,6 +131,10 @@
     }
     if (mode == "abort")
         std::abort();
+    // Only two modes are meant to get this far: a crash that left the child alive, or a mode
+    // misspelt by a test, must not look like a clean run.
+    if (mode != "words" && mode != "clean")
+        std::_Exit(stillAliveStatus);
     if (mode == "words")
         std::printf("Fatal error: just words in an ordinary run\n");
     std::fflush(nullptr);
@@ -98,10 +142,13 @@
     const QString previous = CrashLog::url(CrashLog::Which::Previous, QString::fromUtf8(qgetenv(logsVariable)));
     QElapsedTimer waited;
     waited.start();
-    while (QFileInfo(previous).size() > CrashLog::keptBytes && waited.elapsed() < 20000)
+    const auto uncut = [&] { return QFileInfo(previous).size() > CrashLog::keptBytes; };
+    while (uncut() && waited.elapsed() < childWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QThreadPool::globalInstance()->waitForDone(20000);
-    std::_Exit(0);
+    // The pool gets what is left of the same wait.
+    const qint64 left = qMax(qint64(0), childWaitMs - waited.elapsed());
+    const bool idle = QThreadPool::globalInstance()->waitForDone(int(left));
+    std::_Exit(idle && !uncut() ? 0 : unfinishedWorkStatus);
 }
 
 TEST_F(CrashLogRun, ACrashIsExplainedByTheRuntimesWordsOrItsSignalAndKeptAsTheCrashLog)
@@ -124,7 +171,7 @@
 
     // Two clean runs on, the previous log rotates away but the crash log stays.
     for (int clean = 0; clean < 2; ++clean) {
-        run("clean");
+        EXPECT_EQ(run("clean"), cleanExit);
         EXPECT_EQ(result(), "none");
     }
     EXPECT_FALSE(readText(log(CrashLog::Which::Previous)).contains(QString::fromLatin1(CrashLog::marker)));
@@ -133,27 +180,64 @@
     // A signal without words is named, and the last line printed before it is in the log.
     EXPECT_EQ(run("segv"), (Ending{true, SIGSEGV}));
     EXPECT_TRUE(readText(log(CrashLog::Which::Current)).contains(QStringLiteral("about to dereference null\n")));
-    run("clean");
+    EXPECT_EQ(run("clean"), cleanExit);
     EXPECT_EQ(result(), "SIGSEGV (bad memory access)");
 
     // An abort is named too; words printed in a run that then ends well are no crash.
-    ASSERT_TRUE(run("abort").signalled);
-    run("words");
+    ASSERT_EQ(run("abort"), (Ending{true, SIGABRT}));
+    EXPECT_EQ(run("words"), cleanExit);
     EXPECT_EQ(result(), "SIGABRT (abort)");
-    run("clean");
-    EXPECT_EQ(result(), "none");
+    EXPECT_EQ(run("clean"), cleanExit);
+    EXPECT_EQ(result(), "none");
+}
+
+// A run that crashes has still reported the crash before it, and the crash log is the
+// newest crash's.
+TEST_F(CrashLogRun, OfTwoCrashesInARowEachIsReportedByTheStartAfterIt)
+{
+    ASSERT_EQ(run("abort"), (Ending{true, SIGABRT}));
+    EXPECT_EQ(result(), "none");
+    const QString aborted = readText(log(CrashLog::Which::Current));
+
+    ASSERT_EQ(run("segv"), (Ending{true, SIGSEGV}));
+    EXPECT_EQ(result(), "SIGABRT (abort)");
+    EXPECT_EQ(readText(log(CrashLog::Which::Crash)), aborted);
+    const QString badAccess = readText(log(CrashLog::Which::Current));
+
+    EXPECT_EQ(run("clean"), cleanExit);
+    EXPECT_EQ(result(), "SIGSEGV (bad memory access)");
+    EXPECT_EQ(readText(log(CrashLog::Which::Crash)), badAccess);
+}
+
+TEST_F(CrashLogRun, AHeldWindowIsReportedAsHungUnlessACrashFollowedIt)
+{
+    const QByteArray held = "Zentoro: the app's code has kept the window from responding for 12 seconds.\n";
+    writeFile(log(CrashLog::Which::Current), "printed\n" + held);
+    EXPECT_EQ(run("clean"), cleanExit);
+    EXPECT_EQ(result(), "hung: the app's code has kept the window from responding for 12 seconds");
+
+    // It is the run before's alone: the start after a clean run knows nothing of it.
+    EXPECT_EQ(run("clean"), cleanExit);
+    EXPECT_EQ(result(), "none");
+
+    // A crash after the held window is the reason, and no hang.
+    writeFile(log(CrashLog::Which::Current), held + "*** ZENTORO CRASH: SIGSEGV (bad memory access) ***\n");
+    EXPECT_EQ(run("clean"), cleanExit);
+    EXPECT_EQ(result(), "SIGSEGV (bad memory access)");
 }
 
 TEST_F(CrashLogRun, OutputLeftOnTheConsoleStillRotatesTheLogsAndCatchesTheSignal)
 {
     writeFile(log(CrashLog::Which::Current), "an older run\n");
-    ASSERT_TRUE(run("fatal", {"-ZentoroNoLogRedirect", "YES"}).signalled);
+    ASSERT_EQ(run("fatal", {"-ZentoroNoLogRedirect", "YES"}), (Ending{true, SIGILL}));
+    EXPECT_EQ(result(), "none");
     EXPECT_FALSE(QFile::exists(log(CrashLog::Which::Current)));
     EXPECT_EQ(readText(log(CrashLog::Which::Previous)), QStringLiteral("an older run\n"));
     EXPECT_TRUE(readText(console()).contains(QStringLiteral("*** ZENTORO CRASH: SIGILL (illegal instruction) ***")));
 
     // A logs folder that can't be written leaves the output where it was too.
-    run("words", {}, root.path() + QStringLiteral("/no/such/Logs"));
+    EXPECT_EQ(run("words", {}, root.path() + QStringLiteral("/no/such/Logs")), cleanExit);
+    EXPECT_EQ(result(), "none");
     EXPECT_TRUE(readText(console()).contains(QStringLiteral("Fatal error: just words")));
 }
 
@@ -177,7 +261,8 @@
 
     // A log within the limit stays whole.
     writeFile(log(CrashLog::Which::Current), line.repeated(1000));
-    run("clean");
+    EXPECT_EQ(run("clean"), cleanExit);
+    EXPECT_EQ(result(), "none");
     EXPECT_EQ(QFileInfo(log(CrashLog::Which::Previous)).size(), 1000 * line.size());
 }
 
@@ -187,8 +272,7 @@
     const QString file = folder.filePath(QStringLiteral("previous.log"));
     const auto crashOf = [&](const QByteArray &text) {
         writeFile(file, text);
-        const auto crash = CrashLog::previousCrash(file);
-        return crash ? crash->text : QStringLiteral("<none>");
+        return described(CrashLog::previousCrash(file));
     };
     EXPECT_EQ(crashOf("Zentoro started\nFatal error: first\nprinted\nFatal error: second\r\n\n"
                       "*** ZENTORO CRASH: SIGILL (illegal instruction) ***\nBacktrace:\n0 x\n"),
@@ -200,7 +284,7 @@
                       "error) ***\nBacktrace:\n"),
               QStringLiteral("SIGFPE (arithmetic error)"));
     EXPECT_EQ(crashOf("\n*** ZENTORO CRASH: ::  ***\n"), QStringLiteral("crash"));
-    EXPECT_EQ(crashOf("Fatal error: words alone\n"), QStringLiteral("<none>"));
+    EXPECT_EQ(crashOf("Fatal error: words alone\n"), QStringLiteral("none"));
     // A window the app's code held, written by the watchdog, and no crash after it.
     writeFile(file, "printed\nZentoro: the app's code has kept the window from responding for 12 seconds.\n");
     EXPECT_EQ(CrashLog::previousCrash(file),
